The sound engine accepts mono and stereo waves, but the engine tests play only mono ones. A mistake that swaps the two sides of a stereo effect, blends them together or gets its length wrong would therefore go unnoticed. We want the tests to play stereo effects as well. They should check that each side reaches its own output channel at centre, at partial and full pan and at reduced volume, that a mono effect playing at the same time adds to both sides, and that a stereo effect lasts as long as a mono one with the same number of frames, including in slow motion.

The helper `Constant` sets `sampleRate`, fills `samples` with one value and returns the wave. It leaves `channels` alone, and `Wave` defaults that member to 1, so every wave it builds is mono. `Wave` itself is documented as interleaved samples with one or two channels, and the engine loads whatever the bank contains. Stereo effects are therefore a supported input that these tests do not exercise.

The gap matters because a constant mono wave hides the mistakes that stereo makes possible. `Constant(0.5f, 100)` holds 100 floats, all 0.5, so both output channels start from the same value before pan is applied. If the code that reads a stereo wave took the right sample for the left channel, or averaged the two, no mono wave could reveal it. Length has the same problem: with one channel, the number of samples equals the number of frames, so confusing the two changes nothing.

I want a second helper, `ConstantStereo`, rather than a channel count on `Constant`. A channel count would still put the same value on both sides, and a swap or a blend would then stay hidden. Taking `left` and `right` separately makes the sides distinguishable, and calls such as `Constant(0.5f, 100, 22050)` keep their meaning. The new helper has no rate parameter, because the stereo cases here do not need a rate other than the default of 44100.

For the sample values I choose 0.5 on the left and -0.25 on the right. They differ in both size and sign, so the likely mistakes give clearly different results. At volume 100 and pan 0, the expected frame is 0.5 and -0.25. Swapped sides would give -0.25 and 0.5, and an average would give 0.125 on both. All of these are far outside the tolerance of 1e-3, which is still wide enough to absorb the rounding of 16-bit encoding.

Pan should attenuate one side and leave the other where it is. The mixer documents that the far channel loses |pan| hundredths of a decibel while the near one stays at full level. At pan -2000 the right side is therefore expected at -0.025 with the left still at 0.5, and at pan 2000 the left drops to 0.05 with the right still at -0.25. The extremes of -10000 and 10000 silence one side. Volume 50 corresponds to -20 dB, so it scales both sides by 0.1, to 0.05 and -0.025. I check three consecutive frames instead of one, because a reader that advances by one float instead of one frame could get the first frame right and then alternate between the sides.

One further check covers a stereo and a mono wave playing together. With the stereo wave at 0.5 and -0.25 and a mono wave of 0.25, the sum is 0.75 on the left and 0 on the right. This shows that the mono wave reaches both channels while the stereo wave keeps its sides apart, even when both kinds are active in the same render call.

Length belongs in `HalfFrequencyPlaysTwiceAsLong`, whose table already has a `frames` column and compares waves by how long they play. I add a stereo wave of 100 frames, which holds 200 floats, to that bank. It must last 100 output frames at normal speed and 200 at multiplier 0.5 with 5 slow-motion seconds. If its length were taken from the float count, the wave would last 200 output frames at normal speed, and the voice would still be active when the test expects it to have finished.

These expectations follow from the documented wave layout and pan rule, and the mixer probably applies its left gain to the first sample of a frame and its right gain to the second. Only test code changes, and the existing mono cases keep their values. I keep stereo in its own test for pan and mixing, because the mono pan test ends by checking the pan recorded for its last start, and extra starts placed ahead of that check would disturb it.

@@ -25,6 +25,17 @@
     Wave w;
     w.sampleRate = rate;
     w.samples.assign(frames, value);
+    return w;
+}
+
+// A stereo wave: every left sample equals `left` and every right sample equals `right`.
+Wave ConstantStereo(float left, float right, size_t frames) {
+    Wave w;
+    w.channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        w.samples.push_back(left);
+        w.samples.push_back(right);
+    }
     return w;
 }
 
@@ -122,6 +133,36 @@
     EXPECT_EQ(engine.RecentStart(0).pan, -10000);
 }
 
+// The sides differ in size and sign, so swapping or blending them shows in the samples.
+TEST_F(Engine, StereoWavesKeepTheirSidesApart) {
+    LoadBank(Bank({{"click.wav", Constant(0.25f, 100)}, {"wide.wav", ConstantStereo(0.5f, -0.25f, 100)}}));
+    struct Case {
+        int volume;
+        int pan;
+        double left, right;
+    };
+    // Pan attenuates one side and moves nothing to the other; volume scales both.
+    const Case cases[] = {
+        {100, 0, 0.5, -0.25},     {100, -2000, 0.5, -0.025}, {100, 2000, 0.05, -0.25},
+        {100, -10000, 0.5, 0.0},  {100, 10000, 0.0, -0.25},  {50, 0, 0.05, -0.025},
+    };
+    for (const Case& c : cases) {
+        engine.PlaySound("wide", c.volume, c.pan);
+        std::vector<float> out = Render(3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i * 2], c.left, 1e-3) << "volume " << c.volume << " pan " << c.pan << " frame " << i;
+            EXPECT_NEAR(out[i * 2 + 1], c.right, 1e-3) << "volume " << c.volume << " pan " << c.pan << " frame " << i;
+        }
+        Render(200);  // let it finish
+    }
+    // A mono wave played at the same time adds its 0.25 to both sides.
+    engine.PlaySound("wide", 100, 0);
+    engine.PlaySound("click", 100, 0);
+    std::vector<float> out = Render(1);
+    EXPECT_NEAR(out[0], 0.75, 1e-3);
+    EXPECT_NEAR(out[1], 0.0, 1e-3);
+}
+
 TEST_F(Engine, SlowMotionLowersTheFrequencyOnlyWhileItRuns) {
     struct Case {
         double multiplier;
@@ -147,7 +188,9 @@
 // Played at half frequency, 100 frames last 200 output frames. A 100-frame wave at 22050 Hz also
 // lasts 200 frames at the normal multiplier.
 TEST_F(Engine, HalfFrequencyPlaysTwiceAsLong) {
-    LoadBank(Bank({{"click.wav", Constant(0.5f, 100)}, {"slow.wav", Constant(0.5f, 100, 22050)}}));
+    LoadBank(Bank({{"click.wav", Constant(0.5f, 100)},
+                   {"slow.wav", Constant(0.5f, 100, 22050)},
+                   {"wide.wav", ConstantStereo(0.5f, -0.25f, 100)}}));
     struct Case {
         const char* name;
         double multiplier;
@@ -158,6 +201,8 @@
         {"click", 1.0, 0, 100},
         {"click", 0.5, 5, 200},
         {"slow", 1.0, 0, 200},  // a 22050 Hz wave keeps its own pitch
+        {"wide", 1.0, 0, 100},  // stereo: 200 samples are still 100 frames
+        {"wide", 0.5, 5, 200},
     };
     for (const Case& c : cases) {
         engine.SetSlowMotion(c.multiplier, c.seconds);
